When bench_core fails, its messages do not say enough to act on. A file that cannot be opened or read is not named, a disagreement between the two scans does not say on which numbers, and a read error in the plain scan goes unnoticed. A ROUNDS below 1 leaves no rounds to take a median of. In time mode, nothing tells that text follows the line of ADDRESS, which the lookup never searches. Make these cases clear on standard error, and with BENCH_VERBOSE set show each median's spread there too. Standard output must stay as it is.

The benchmark's numbers are only useful if I can trust how they came about, and at present the program says little when something is off. `die` takes one fixed string, so each message is as general as its literal. "cannot open the database" names neither the path nor the reason, and "address too long" gives neither the address nor the limit.

The worst case is the disagreement between the two scans. `first_difference` returns the first number on which they part, but `time_all` only compares that result with 0 and then prints that the scans disagree. Whoever sees the message has to write a separate program to learn which number is wrong and in which direction, although both tables are in memory at that moment.

The second weakness is silent. `plain_scan` reads pieces until `stream_read_piece` returns 0 and then closes the stream. A 0 also ends the loop when a read fails, and nothing looks at the stream afterwards. `program_scan` does die in that situation, because `namesfile_scan_numbers` reports a failed read. The slow scan can therefore time or profile part of a file as if it were the whole of it.

A directory given as FILE shows the difference. On Linux a directory can usually be opened for reading, and the read then fails. Under the present lines `plain_scan` marks nothing and returns normally. Under the new lines `stream_failed(db)` is true after the loop, so the program ends with status 2 and "the plain scan could not read" followed by the path. `stream_failed` is the check that the stream header offers a reader for use after reading, so I need no bookkeeping of my own.

To put values into the messages I make `die` variadic, with the `printf` format attribute so that the compiler checks every call. The alternative is to format into a buffer at each call site, which means choosing a size and risking a cut path. Calls that pass a plain literal without a percent sign still print the same text, and the exit status stays 2. The open failure also gets `stream_last_error`, which the stream header describes as a positive code in DOS numbering. I label it "DOS error" in the message so that nobody looks it up as an errno value.

For the disagreement I add a function that walks the whole table and compares `program_marks` with the model's `used` flag for each number. Take a file in which the prefix LAB has 07 in use, and suppose the program's scan misses it. Today the output is one sentence saying that the scans disagree. With the change there is first a line for LAB07 saying that the numbering scan says free and the plain definition used, and then a closing line with the count 1 and the file. A broken scan could part from the model on hundreds of numbers, so I print at most 8 of them one by one and let the total cover the rest. I keep `first_difference` as the test that decides, so what counts as a disagreement does not change.

ROUNDS goes through `atoi`, so both "0" and "ten" give 0. The round loop then never runs, the three vectors stay empty, and `median` reads `v[0]` of an empty vector, which is undefined behaviour. A negative count ends the same way. I check for a value below 1 in `main`, where the original text is still at hand, so the message can quote what was typed. I deliberately keep `atoi` instead of a strict parser: an argument such as "20x" runs 20 rounds today, and refusing it would be a new rule that this work does not need. A count of 1 remains valid, since every vector then holds one sample.

The fourth gap concerns the meaning of `read_ns`. The lookup stops at the first line that matches, so the figure describes the whole file only if ADDRESS stands on the last line. Nothing checks that. If the address is on the second of a thousand lines, the benchmark prints a very good figure without any remark.

I find the text after the entry by reading the file once with the lookup's own pieces: `namesfile_read_piece`, `namesfile_is_comment` and `namesfile_find_address`. Once a piece that is not a comment matches, the lengths of all later pieces are added up. I considered `namesfile_data_end`, whose `last_line` looks suitable, but after a final line feed that field points at the end of the data, so it would need a special case for the most common form of file. Adding up lengths needs none: a final line feed belongs to the entry's own piece, and the sum is 0.

The count is in characters as the text-mode stream delivers them, so carriage returns are not included. The message says that the lookup does not search those characters, and it does not claim that they were never read, because a block read may well fetch some of them. An entry line longer than one piece would have its remainder counted too, which is also true of what the lookup skips. This is a remark on standard error and not a failure, because timing a lookup that stops early can be intended. I do it only in `time_all`, before the rounds start, so no timed call contains the extra pass, and the one-pass modes meant for callgrind do not get it in their profiles.

A median also hides how noisy the run was, and the plain scan takes fewer rounds than the others without saying so. With `BENCH_VERBOSE` set, each of the three measurements gets a line with its number of rounds and its fastest, median and slowest time. I keep this behind an environment variable because it is of interest only when a figure looks suspicious, and it would be noise in every ordinary run. `std::minmax_element` comes from `<algorithm>`, which `std::sort` already needs, so the only new include is `<stdarg.h>`.

All of this goes to standard error. `quiet_stdout` redirects descriptor 1 only, so these lines reach the terminal even while the lookup's console output is discarded. The result lines written to `out` keep their names, order and format, which matters because a script probably reads them.

A test should pin down a few runs. With the address on the last line and `BENCH_VERBOSE` unset, `time` prints its result and no remark about following text. With one more line of 12 characters including its line feed after the entry, the remark says 12 and the exit status is still 0. A ROUNDS of "0" exits with 2 and quotes the argument, and a missing file exits with 2 and names the path. The listing of differing numbers is harder to reach, since it needs a scan that is actually wrong, so I would check it by breaking the scan by hand.

@@ -7,8 +7,12 @@
 // FILE is a host path (the platform passes a path without a drive through).
 // The lookup is find_computer_name for ADDRESS, which should be on the last
 // line so that the whole file is read; its console lines go to /dev/null.
-// The two scans must agree on every used number, or the program fails.
+// The two scans must agree on every used number, or the program fails and
+// tells the first numbers they part on. time remarks on standard error when
+// text follows the line of ADDRESS, and with BENCH_VERBOSE set it also tells
+// there the spread of the rounds behind each median.
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,39 +33,81 @@
 const char* file_path;
 const char* prefix;
 
-[[noreturn]] void die(const char* what) {
-    fprintf(stderr, "bench_core: %s\n", what);
+// Ends the program with a message, formatted as printf does.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void die(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("bench_core: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
     exit(2);
 }
 
 void lookup(const char* address) {
     computer_name[0] = 0;
     HardwareAddress wanted;
-    if (!text_copy(wanted, address)) die("address too long");
+    if (!text_copy(wanted, address))
+        die("address %s is longer than %u characters", address, unsigned(HARDWARE_ADDRESS_SIZE) - 1);
     find_computer_name(file_path, computer_name, wanted);
 }
 
 Stream* open_database() {
     stream_close_files();
     Stream* db = stream_open_read(file_path);
-    if (!db) die("cannot open the database");
+    if (!db) die("cannot open %s (DOS error %d)", file_path, stream_last_error);
     return db;
 }
 
 // The numbering scan as assign_numbered_name runs it.
 void program_scan(UsedNumbers& used) {
     Stream* db = open_database();
-    if (!namesfile_scan_numbers(db, prefix, used)) die("the numbering scan could not read the file");
+    if (!namesfile_scan_numbers(db, prefix, used)) die("the numbering scan could not read %s", file_path);
     stream_close(db);
 }
 
 // The plain definition over the same pieces: each of the 511 candidates
 // searched in each piece.
 void plain_scan(PlainNumbering& plain) {
-    if (!plain.start(prefix)) die("prefix too long");
+    if (!plain.start(prefix))
+        die("prefix %s is longer than %u characters", prefix, unsigned(PlainNumbering::PREFIX_MAX));
     Stream* db = open_database();
     while (unsigned n = stream_read_piece(db, line_buffer, NUMBERING_PIECE_SIZE)) plain.scan(line_buffer, n);
+    if (stream_failed(db)) die("the plain scan could not read %s", file_path);
     stream_close(db);
+}
+
+// Ends the program with the numbers the two scans part on: the first few
+// one by one, then how many there are.
+[[noreturn]] void die_of_disagreement(const PlainNumbering& plain, const UsedNumbers& table) {
+    const unsigned shown = 8;
+    unsigned count = 0;
+    for (unsigned n = 0; n < NUMBER_TABLE_SIZE; ++n) {
+        const bool marked = program_marks(table, n);
+        if (marked == plain.used[n]) continue;
+        if (++count <= shown)
+            fprintf(stderr, "bench_core: %s%02u: the numbering scan says %s, the plain definition %s\n", prefix, n,
+                    marked ? "used" : "free", plain.used[n] ? "used" : "free");
+    }
+    die("the numbering scan and the plain definition disagree on %u number(s) in %s", count, file_path);
+}
+
+// How many characters follow the piece that the lookup of address stops at:
+// the part of the file that its time does not cover.
+unsigned text_after_entry(const char* address) {
+    HardwareAddress wanted;
+    EntryKey key;
+    if (!text_copy(wanted, address) || !namesfile_address_key(wanted, key)) return 0;
+    Stream* db = open_database();
+    bool found = false;
+    unsigned after = 0;
+    while (unsigned n = namesfile_read_piece(db)) {
+        if (found) after += n;
+        else found = !namesfile_is_comment(line_buffer) && namesfile_find_address(line_buffer, n, key);
+    }
+    if (stream_failed(db)) die("could not read %s to its end", file_path);
+    stream_close(db);
+    return after;
 }
 
 long long now_ns() {
@@ -80,6 +126,13 @@
 long long median(std::vector<long long> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The rounds behind one median: a slowest far from the fastest is a noisy run.
+void tell_spread(const char* what, const std::vector<long long>& v) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    fprintf(stderr, "bench_core: %s: %zu round(s), fastest %lld ns, median %lld ns, slowest %lld ns\n", what,
+            v.size(), *ends.first, median(v), *ends.second);
 }
 
 // The console lines of the lookup go nowhere; results go to the real stdout.
@@ -97,9 +150,12 @@
     static PlainNumbering by_plain;
     program_scan(by_program);
     plain_scan(by_plain);
-    if (first_difference(by_plain, by_program) >= 0) die("the numbering scan and the plain definition disagree");
+    if (first_difference(by_plain, by_program) >= 0) die_of_disagreement(by_plain, by_program);
     lookup(address);
-    if (!computer_name[0]) die("the address is not in the database");
+    if (!computer_name[0]) die("address %s is not in %s", address, file_path);
+    if (const unsigned after = text_after_entry(address))
+        fprintf(stderr, "bench_core: %u character(s) of %s follow the line of %s; the lookup does not search them\n",
+                after, file_path, address);
 
     std::vector<long long> read, scan, plain;
     const int plain_rounds = std::max(3, rounds / 5);  // the plain scan is slow; fewer rounds suffice
@@ -108,6 +164,11 @@
         scan.push_back(timed([&] { program_scan(by_program); }));
         if (r < plain_rounds) plain.push_back(timed([&] { plain_scan(by_plain); }));
     }
+    if (getenv("BENCH_VERBOSE")) {
+        tell_spread("read", read);
+        tell_spread("scan", scan);
+        tell_spread("plain", plain);
+    }
     int used = 0;
     for (unsigned n = 0; n < NUMBER_TABLE_SIZE; ++n) used += program_marks(by_program, n);
     fprintf(out, "name %s\nused %d\nread_ns %lld\nscan_ns %lld\nplain_ns %lld\n", computer_name, used,
@@ -122,7 +183,9 @@
     if (argc == 6 && strcmp(argv[1], "time") == 0) {
         file_path = argv[2];
         prefix = argv[4];
-        return time_all(argv[3], atoi(argv[5]));
+        const int rounds = atoi(argv[5]);
+        if (rounds < 1) die("ROUNDS is \"%s\", not a number from 1 up", argv[5]);
+        return time_all(argv[3], rounds);
     }
     if (argc == 4) {
         file_path = argv[2];
